A job sent to the "PDF" printer always ends up in the documents folder under its document name, even when the program passes an output file in `DOCINFO`. The output name is silently dropped, so a program cannot save a report where its user asked.

When the output is an absolute path, the PDF should go to that folder under that name, or under the document name if the path ends in a slash. Missing folders should not be created, and existing files must still not be replaced. Other output values, and CUPS printers, should behave as they do today.

`SpoolingDevice::StartDoc` takes two strings, but the second one has no parameter name, so the output is discarded on entry. The drawing area does its part: it calls `StartDoc(name, output)` on the device, and the interface describes `output` as Windows-1252 text that may be empty. The gap is therefore in the device and not in its callers.

The effect is visible in `PdfFileDevice`. Its `SpoolFolder` always starts from `DocumentsFolder()`, and its `Deliver` always commits under `FileNameForJob(fJobName)`. Take a job named "Invoice 7" with the output "/srv/out/Report.PDF". Today the PDF lands in the documents folder as "Invoice 7.pdf", and the call succeeds without any hint that the requested path was ignored.

The two virtual functions are already the right places to decide this, since one picks the folder and the other picks the name. I keep the output in a member next to `fJobName`, assigned in `StartDoc` before `SpoolFolder()` runs. Because it is assigned on every `StartDoc`, a second job on the same device cannot inherit the path of the first one. The sequence of `Open`, `Finish`, `Deliver` and `Discard` needs no change.

One alternative is to spool in the documents folder as before and move the file to its destination at the end. The comment in `PdfFileDevice` argues against that: `Commit` renames the file, and a rename cannot cross file systems. A requested path may well be on another disk, so the spool has to be opened in the requested folder from the start. This also lets an unusable folder show up at `StartDoc`, before the program has drawn any pages.

I split the path in a small function, `TargetOf`, which returns a folder and a base name. For "/srv/out/Report.PDF" the last slash gives the folder "/srv/out" and the name "Report.PDF". `Commit` appends ".pdf" itself, so the extension has to come off first, otherwise the file would be called "Report.PDF.pdf". The base name becomes "Report", and the finished file is "/srv/out/Report.pdf". I compare the extension without regard to case, because programs written for Windows often use upper case. The consequence is that the final extension is always in lower case.

A different extension stays part of the name, so "/srv/out/report.txt" gives "report.txt.pdf". That is slightly awkward, but the content is a PDF, and guessing which suffixes to drop would damage names such as "report.2024".

A path that ends in a slash names only a folder. For "/srv/out/" the base name is empty, and `Deliver` falls back to `FileNameForJob(fJobName)`, so the job "Invoice 7" becomes "/srv/out/Invoice 7.pdf". The path "/srv/out/.pdf" takes the same route, since nothing is left once the extension is gone. A file directly under the root needs some care: the text before the slash in "/a.pdf" is empty, and an empty folder is my sign that no path was given. Keeping at least one character makes the folder "/" in that case.

Only a value that starts with '/' counts as a path. On Windows the output field can also hold a port such as "FILE:", and this system has its own port name, "PDF:". Treating those as file names would create oddly named files for programs that get a sensible result today. A relative name has no obvious base folder either, because the current directory of a desktop program is rarely what its user has in mind. All of these values keep the documents folder and the document name.

The name from the path does not go through `FileNameForJob`. That function turns a free-form document title into something usable as a file name, whereas here the caller has already chosen a file name, and altering it would be a surprise. It cannot contain a slash, because the split happens at the last one. Both parts do need `Utf8FromAnsi`, since the output arrives in Windows-1252 and the spool presumably works with UTF-8 paths, as the names from `FileNameForJob` are UTF-8 too.

I do not call `EnsureFolder` for a requested folder. The documents folder belongs to the user's standard setup, so creating it is harmless, but creating a whole tree because of a typing mistake is not. `Open` makes its temporary file in the folder it is given, so with a missing folder it should return false, and `StartDoc` passes that result on. Existing files are safe because `Commit` is still what assigns the final name, and its contract is to choose a numbered name such as "Report (2).pdf" instead of replacing a file. A program that prints twice to the same path therefore gets two files.

`CupsDevice` shares the base class, so it now stores the output as well, but it does not use it. Its file is only an intermediate copy in the temporary folder for the server, and the job title still comes from `fJobName`. I note this in a comment there, so that the unused value does not look like an oversight. The comment at the top that describes where the "PDF" printer writes also has to mention the new destination.

A test should print one page to a path in a temporary folder and check that the file exists there and that the documents folder gets nothing. Further cases are an upper-case extension, a path ending in a slash, a second job to the same path, and a missing folder, where `StartDoc` should fail and the folder should still be absent. The outputs "PDF:" and "report.pdf" should both still give a file in the documents folder under the document name. An accented folder name passed in Windows-1252 would pin down the conversion.

@@ -1,7 +1,10 @@
 // The printer devices behind printer contexts: the "PDF" printer writes the job into
-// the documents folder; a CUPS printer spools it in the temporary folder and hands it
-// to the server at EndDoc.
+// the documents folder, or to the absolute path that the job names as its output; a
+// CUPS printer spools it in the temporary folder and hands it to the server at EndDoc.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "printer_internal.h"
 #include "win/codepage.h"
@@ -19,13 +22,47 @@
 // dropped: 12240 twips at 300 dpi are 2550 pixels.
 LONG Pixels(LONG twips, int dpi) { return LONG((long long)twips * dpi / 1440); }
 
+// PdfSpool::Commit appends it to every base name.
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// Ignores case, as programs made for Windows often write ".PDF".
+bool HasPdfExtension(const std::string& name) {
+  if (name.size() < kPdfExtension.size()) return false;
+  return std::equal(kPdfExtension.begin(), kPdfExtension.end(), name.end() - kPdfExtension.size(),
+                    [](unsigned char expected, unsigned char c) { return expected == win::AnsiToLower(c); });
+}
+
+// Where the output of a job sends its PDF file, in UTF-8.
+struct OutputTarget {
+  std::string folder;    // empty when the output is not an absolute path
+  std::string baseName;  // without ".pdf"; empty when the output names a folder only
+};
+
+// Splits the output (Windows-1252) at its last slash: "/srv/out/Report.PDF" gives "/srv/out" and
+// "Report", while "/srv/out/" gives the folder alone.
+OutputTarget TargetOf(const std::string& output) {
+  OutputTarget target;
+  // Port names such as "PDF:" or "FILE:" are no paths, and a relative name has no folder that the
+  // user would expect.
+  if (output.empty() || output.front() != '/') return target;
+  const size_t slash = output.rfind('/');
+  // At least one character, so that "/a.pdf" has the folder "/" and not an empty one.
+  target.folder = win::Utf8FromAnsi(output.substr(0, std::max<size_t>(slash, 1)));
+  std::string name = output.substr(slash + 1);
+  if (HasPdfExtension(name)) name.resize(name.size() - kPdfExtension.size());
+  target.baseName = win::Utf8FromAnsi(name);
+  return target;
+}
+
 class SpoolingDevice : public win::detail::PrinterDevice {
  public:
   SpoolingDevice(PrinterInfo info, win::detail::PageGeometry page) : fInfo(std::move(info)), fPage(page) {}
   win::detail::PageGeometry Geometry() const override { return fPage; }
 
-  bool StartDoc(const std::string& name, const std::string&) override {
+  bool StartDoc(const std::string& name, const std::string& output) override {
     fJobName = name;
+    // Set before SpoolFolder is asked, which may depend on it.
+    fOutput = output;
     return fSpool.Open(SpoolFolder(), fPage);
   }
   bool EndPage(const win::detail::PageContent& page) override { return fSpool.AddPage(page); }
@@ -47,9 +84,12 @@
   PrinterInfo fInfo;
   win::detail::PageGeometry fPage;
   std::string fJobName;
+  std::string fOutput;  // as passed to StartDoc: Windows-1252, often empty
   PdfSpool fSpool;
 };
 
+// Writes to the absolute path given as the job's output; without one, into the documents folder
+// under the job's name.
 class PdfFileDevice : public SpoolingDevice {
  public:
   using SpoolingDevice::SpoolingDevice;
@@ -58,13 +98,20 @@
   // Spooling in the final folder lets Commit rename the file, which cannot be done across file
   // systems.
   std::string SpoolFolder() const override {
+    // A folder that the job names is not created: a mistyped path should fail, not leave new
+    // folders behind.
+    const OutputTarget target = TargetOf(fOutput);
+    if (!target.folder.empty()) return target.folder;
     const std::string folder = DocumentsFolder();
     win::detail::EnsureFolder(folder);
     return folder;
   }
   bool Deliver() override {
     std::string path;
-    return fSpool.Commit(FileNameForJob(fJobName), path);
+    // A name from the output is taken as it is; only a job's name has to be made fit for a file.
+    const OutputTarget target = TargetOf(fOutput);
+    const std::string baseName = target.baseName.empty() ? FileNameForJob(fJobName) : target.baseName;
+    return fSpool.Commit(baseName, path);
   }
 };
 
@@ -74,6 +121,7 @@
       : SpoolingDevice(std::move(info), page), fSettings(settings) {}
 
  private:
+  // The job's output is not used here: the file is only a copy for the server, which prints it.
   std::string SpoolFolder() const override { return win::detail::TemporaryFolder(); }
   bool Deliver() override {
     std::string title = win::Utf8FromAnsi(fJobName);
